The export passes over amounts that it should bring to attention. When a number in exponent form is too long for its field and only the first digit of a two-digit exponent survives, as in " 1.9073E-0", the amount counts as sound, although it is not the number that was stored. A transaction with a blank description also counts as cleared when it carries only tax or delivery, or when its charge or payment is unreadable text that reads as 0. Such cut amounts should count as not a number, keeping the value they read as today. Such transactions should count as orders, so that money does not vanish from the books unnoticed.

Two decisions here go wrong in the same direction: the export takes something doubtful for something harmless. The first is whether an amount field is a number from end to end, which `is_whole_number` answers. The second is whether a transaction with a blank description is a cleared record, which `kind_of` answers.

At present `is_whole_number` skips the characters that `number_text_length` counts and accepts the field when only blanks or zero bytes follow. That catches a number cut right after its exponent letter or sign, because `number_text_length` counts an exponent only when it has digits. The leftover "E" or "E+" then makes the loop return false. It does not catch a number cut one character later, because a single surviving digit is enough to make the exponent count.

Such a cut can happen with the formats the shop uses. Number-to-text puts a blank or a minus sign first and writes the exponent with a sign and at least two digits, and fitting a text into a field keeps the leftmost characters. The text " 1.9073E-06" is eleven characters long and an amount field is ten wide, so the field holds " 1.9073E-0".

Under the present lines all ten characters of that field belong to the number, so the loop in `is_whole_number` has nothing to inspect and the function returns true. `read_amount` therefore returns 1.9073 with the status `ok`. The stored number was about two millionths of a dollar, but the field now reads as 1.91 to the cent, and nothing tells the reader. " 1.2345E+07" goes wrong the other way: more than twelve million becomes 1.2345, again as a sound amount.

The new `ends_in_cut_exponent` looks at the last three characters of the field: an E or D, a sign, and a 0. `is_whole_number` asks it once the loop has found nothing but filler after the number, so if those three characters are there, they belong to the number itself. " 1.9073E-0" then gets the status `not_a_number`. A field shorter than three characters is answered at once, which keeps the `substr` call in range.

I accept only 0 as the surviving digit, and that is deliberate. A full field such as "1.23456E+5" may be exactly what somebody typed, and nothing in its characters proves otherwise. A lone zero exponent has no use to a person typing an amount, and number-to-text never writes one whole. The rule therefore flags the leading zero of a two-digit exponent and leaves every other one-digit exponent as it is. It also needs no knowledge of the field's width, because a cut always falls at the field's last character.

The value itself must not change. `Amount` is documented to keep the value its leading characters give, since every reader of the shop takes it that way, and an export that guessed the lost digit would disagree with the statements. So `read_amount` still stores what `text_to_number` returns, and only the status differs. I put that reason beside the assignment, because the next reader will wonder why a cut number is not set to zero. The out-of-range test still comes first, so it keeps its precedence.

The fast path, `read_plain_amount`, is tried before all of this, so I need to be sure that it cannot accept a cut exponent. Its comment describes blanks, a sign, digits with one point, and trailing blanks or zero bytes. An exponent letter is none of these, so the field goes on to the full reader. I add that to the comment, because the new check relies on it.

The second decision is at the end of `kind_of`. A record with a blank description is `Kind::cleared` when `text_to_number` gives 0 for both the charge and the payment. The comment justifies this by saying that an order typed without a description always has a charge. The declared meaning of the kind is wider: a blank description with no amounts. Tax and delivery are amounts too, and the present condition never looks at them.

Take a record with a blank description, a blank charge and payment, and a delivery of "5.00". The present lines compare two zeros and return `Kind::cleared`, so the CSV row says "cleared" for a transaction that carries five dollars. Under the new lines `holds_no_amounts` goes through `amount_fields`, finds 5 in the delivery field and returns false, and the record is an order.

The comparison with 0 has a second hole. A charge of "O5.00", with a letter O in front, has no leading digits, so `text_to_number` gives 0 and the record again passes for cleared. `holds_no_amount` therefore asks for more than a zero value: the field must be unfilled, or `read_amount` must call it a number and that number must be 0. Text that is not a number was written by someone, and calling the record cleared would hide it. A cut zero-exponent field gets the same treatment, because its status is no longer `ok`.

I considered simply adding two more `text_to_number` comparisons to the condition. That would cover tax and delivery, but it would keep the confusion between "nothing here" and "unreadable". Going through `read_amount` gives both decisions one notion of a sound amount. The stored balance stays out of `amount_fields`: the present condition does not consult it, and I have no evidence here of what a clear-all leaves in it.

A genuine clear-all must still be recognised. Its description is blanks or zero bytes, which `is_unfilled` accepts with the same two characters the present search uses. Its amounts may be blanks, zero bytes or a written zero such as "0.00", and each of these makes `holds_no_amount` return true. The three description prefixes are tested first, as before, so payments, cleared records with their text and balances brought forward are unaffected. Callers will notice a different kind only for records that were wrongly called cleared. The journal also branches on `kind_of`, and I expect it to treat these records like any other order, but that path should be checked.

Tests should pin down " 1.9073E-0" and " 1.2345E+0" as `not_a_number` with the values 1.9073 and 1.2345, and a D exponent cut in the same way. They should also confirm that "1E5" and "1.23456E+5" stay `ok`. For `kind_of`, blank-description records with only tax, with only delivery and with "O5.00" as the charge should be orders. Records whose four amounts are all blank, all zero bytes or all "0.00" should stay cleared.

@@ -18,6 +18,11 @@
 
 using T = TransactionRecord;
 
+// The amounts a transaction is made of; its stored balance is not one of
+// them.
+constexpr Field amount_fields[] = {T::charge_field, T::tax_field, T::delivery_field,
+                                   T::payment_field};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -34,12 +39,29 @@
     out += hex[byte & 15];
 }
 
+// Whether the field stops inside a two-digit exponent, after its leading 0.
+// Number-to-text writes an exponent as E or D, its sign and at least two
+// digits, and a field keeps the leftmost characters of a text too long for
+// it: of " 1.2345E+07" ten places hold " 1.2345E+0", which reads as a
+// number but not as the one that was stored. Only a 0 tells: "1.23456E+5"
+// may be just what was typed, while an exponent of a lone 0 is no use to
+// anybody and number-to-text never writes one.
+bool ends_in_cut_exponent(std::string_view field) {
+    if (field.size() < 3) return false;
+    const std::string_view tail = field.substr(field.size() - 3);
+    const bool letter = tail[0] == 'E' || tail[0] == 'D';
+    const bool sign = tail[1] == '+' || tail[1] == '-';
+    return letter && sign && tail[2] == '0';
+}
+
 // Whether the whole field is one number, or blank: only blanks, or the
-// zero bytes of an unfilled field, may follow what text-to-number reads.
+// zero bytes of an unfilled field, may follow what text-to-number reads,
+// and the number may not be cut inside its exponent (cut before the first
+// digit of it, the letter is left over and found here as any other).
 bool is_whole_number(std::string_view field) {
     for (char c : field.substr(number_text_length(field)))
         if (!is_blank(c) && c != '\0') return false;
-    return true;
+    return !ends_in_cut_exponent(field);
 }
 
 // CP437 bytes in UTF-8 as the screen shows them: control bytes as their PC
@@ -107,13 +129,36 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Whether nothing was written in a field: blanks, or the zero bytes of an
+// unfilled one.
+bool is_unfilled(std::string_view field) {
+    return field.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
+
+// Whether an amount field holds no amount: it is unfilled, or a number that
+// is 0. A text that is not a number was written by somebody, though it may
+// read as 0 ("O5.00" with a letter O), so it is not taken for nothing.
+bool holds_no_amount(std::string_view field) {
+    if (is_unfilled(field)) return true;
+    const Amount amount = read_amount(field);
+    return amount.ok() && amount.value == 0;
+}
+
+// The same for all the amounts of a transaction record.
+bool holds_no_amounts(std::string_view record) {
+    for (const Field& field : amount_fields)
+        if (!holds_no_amount(field.of(record))) return false;
+    return true;
+}
+
 }  // namespace
 
 // The field most writers store: blanks, a sign, digits with one point,
 // blanks or the zero bytes of an unfilled field. Read here in one pass, to
 // the same double text-to-number gives (a whole number below 2^53 over an
 // exact power of ten, one correctly rounded division); false for any
-// other shape, which the full reader takes.
+// other shape, which the full reader takes. An exponent is such a shape, so
+// a number cut inside its exponent never passes here.
 bool read_plain_amount(std::string_view field, Amount& a) {
     static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
     std::size_t i = 0;
@@ -155,6 +200,9 @@
     if (!std::isfinite(a.value) || std::fabs(a.value) >= 1e14)
         a.status = Amount::Status::out_of_range;
     else if (!is_whole_number(field))
+        // The value stays what the characters left in the field give, as
+        // every reader of the shop takes it: a digit that was cut off cannot
+        // be guessed. The status tells that it may not be the one stored.
         a.status = Amount::Status::not_a_number;
     return a;
 }
@@ -379,12 +427,11 @@
     if (description.starts_with("PAY")) return Kind::payment;
     if (description.starts_with("CLEARED")) return Kind::cleared;
     if (description.starts_with("Bal. Brougt. Fwd.")) return Kind::brought_forward;
-    // A clear-all leaves a blank description and no amounts; an order typed
-    // without a description always has a charge.
-    if (description.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos &&
-        text_to_number(T::charge_field.of(record)) == 0 &&
-        text_to_number(T::payment_field.of(record)) == 0)
-        return Kind::cleared;
+    // A clear-all leaves a blank description and no amounts. A record without
+    // a description that has any amount, be it tax or delivery alone, or a
+    // text in an amount field that cannot be read, is an order: called
+    // cleared, its money would go unnoticed.
+    if (is_unfilled(description) && holds_no_amounts(record)) return Kind::cleared;
     return Kind::order;
 }
 
